Several filter command tests load PIC into more than one bank, and their scripts are hard to read. The load command is written out again for banks 3 and 4, although the fixture already has a loader for bank 2. The commands are also chained with newline strings, so the line breaks in the source rarely match the lines of the script. In these tests, the loads should share one definition, and each script should read as a list with one command per entry. The scripts that run and the checks on them must stay exactly as they are.

The fixture has `Load()`, which returns `Grp(70, 0, "(\"PIC\", 2)")`. The bank number is fixed inside the string, so a test that needs the same picture in another bank cannot use it. Three tests need that. The negative and grey test and the DARK test write out the load for bank 3, and the mask test writes it out for banks 3 and 4. Command 70 and the escaped quotes around PIC therefore appear four more times outside the helper.

The second problem is how the scripts are joined. `Run` takes one string, and the tests build it with `+ "\n" +` between commands. The source lines are filled to the column limit, so a command can end in the middle of a source line and the next one can start right after it. The mask test has seven commands on three source lines, and its second source line begins with a bare `"\n"`. To see which filter acts on which bank, the reader has to split the expression by eye.

I give `Load` a bank parameter with a default of 2. The default keeps a plain `Load()` valid and gives it the same text as before, so any other test that calls it needs no change. In the three tests that fill several banks I write `Load(2)` in full, because there the bank number is what the reader compares with the filter commands below it. `std::to_string` comes from `<string>`, so the parameter needs no new include.

For the joining I add a small static helper, `Lines`, that takes a `std::initializer_list<std::string>` and puts a newline between the commands. A `std::vector` parameter would work as well, but the helper only walks over a braced list once, and `<string>` already brings in `std::initializer_list`. I also considered a helper that joins and runs in one call. That would put a second way to run a script beside `Run`, which the fixture base already provides with its own frame limit, so I leave running to `Run` and only build its argument.

The text passed to `Run` has to stay identical. It would be simpler to append a newline after every command, but that would leave one at the end of the script, which these tests do not have now. So `Lines` adds the separator before a command only when the script already holds something. An empty first command would get no separator after it, but every entry in these lists is the result of `Load` or `Grp`, so that case does not arise.

Take the DARK test. Today the expression gives the load of bank 2, a newline, the load of bank 3, a newline, command 302 on bank 2 with three levels of -70, a newline, and command 303 on bank 3 with one level of -70. With the list, `Load(2)` produces the argument text `("PIC", 2)` and `Load(3)` produces `("PIC", 3)`, and `Lines` joins the four commands with three newlines. The result is the same string, character for character.

Order matters as much as content. The negative and grey test filters bank 2 before it loads bank 3, and the mask test loads all three pictures and then the HALF mask before any filter runs. I keep each list in the present order. Checks that look at recorded entries by position probably depend on it too, so grouping the loads at the top of the first script would not be a harmless tidy-up.

No new test is needed, because the existing assertions already cover the helpers. If `Load` named the wrong bank, the pixel comparisons on banks 2, 3 and 4 would most likely fail, and a missing separator would probably stop the script from running as intended. The braced lists are also safe inside `ASSERT_TRUE`: their commas lie within the parentheses of the `Lines` call, so the preprocessor still sees a single macro argument.

@@ -27,7 +27,19 @@
     MaskFreeBanks();
     GrpCmdTest::TearDown();
   }
-  std::string Load() const { return Grp(70, 0, "(\"PIC\", 2)"); }
+  // The command that loads PIC into a bank; a test with a single picture uses bank 2.
+  std::string Load(int32_t bank = 2) const {
+    return Grp(70, 0, "(\"PIC\", " + std::to_string(bank) + ")");
+  }
+  // The commands as one script, each on a line of its own, without a newline after the last.
+  static std::string Lines(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+      if (!script.empty()) script += "\n";
+      script += command;
+    }
+    return script;
+  }
   // Needs at least one recorded entry; with an empty stack the index would be -1.
   static const GrpStkEntry& Last() { return gGrpStack[GrpStkCount() - 1]; }
   uint32_t Grey(int32_t x, int32_t y) const {
@@ -90,8 +102,13 @@
 }
 
 TEST_F(FilterCmdTest, NegativeAndGreyPixelForPixel) {
-  ASSERT_TRUE(Run(Load() + "\n" + Grp(300, 0, "(2)") + "\n" + Grp(70, 0, "(\"PIC\", 3)") + "\n" +
-                  Grp(1301, 2, "(10, 20, 0, 0, 3)") + "\n" + Grp(1301, 2, "(30, 20, 4, 2, 3)")));
+  ASSERT_TRUE(Run(Lines({
+      Load(2),
+      Grp(300, 0, "(2)"),
+      Load(3),
+      Grp(1301, 2, "(10, 20, 0, 0, 3)"),
+      Grp(1301, 2, "(30, 20, 4, 2, 3)"),
+  })));
   for (int32_t y = 0; y < 480; y += 7)
     for (int32_t x = 0; x < 640; x += 5) ASSERT_EQ(BankPixel(2, x, y), Nega(x, y)) << x << "," << y;
   // A RECT twin of width and height 0 is one pixel.
@@ -109,9 +126,12 @@
 }
 
 TEST_F(FilterCmdTest, DarkIsRgbWithOneLevel) {
-  ASSERT_TRUE(Run(Load() + "\n" + Grp(70, 0, "(\"PIC\", 3)") + "\n" +
-                  Grp(302, 1, "(0, 0, 99, 99, 2, -70, -70, -70)") + "\n" +
-                  Grp(303, 1, "(0, 0, 99, 99, 3, -70)")));
+  ASSERT_TRUE(Run(Lines({
+      Load(2),
+      Load(3),
+      Grp(302, 1, "(0, 0, 99, 99, 2, -70, -70, -70)"),
+      Grp(303, 1, "(0, 0, 99, 99, 3, -70)"),
+  })));
   EXPECT_EQ(Pixels(2), Pixels(3));
   // Without this check the two banks would also be equal if neither command had done anything.
   EXPECT_NE(BankPixel(2, 50, 50), SupportPixel(pic_, 50, 50));
@@ -124,9 +144,15 @@
 TEST_F(FilterCmdTest, MaskedFiltersFollowTheMaskBank) {
   // Mask bank 0: level 255 in the left half of a 2 x 1 tile, 0 in the right.
   PutFile("M00/HALF.M00", PicWriteM00(2, 1, Bytes({255, 0})));
-  ASSERT_TRUE(Run(Load() + "\n" + Grp(70, 0, "(\"PIC\", 3)") + "\n" + Grp(70, 0, "(\"PIC\", 4)") +
-                  "\n" + Grp(20, 0, "(\"HALF\", 0)") + "\n" + Grp(320, 0, "(2, 0)") + "\n" +
-                  Grp(340, 0, "(3, 0)") + "\n" + Grp(321, 0, "(4, 2)")));
+  ASSERT_TRUE(Run(Lines({
+      Load(2),
+      Load(3),
+      Load(4),
+      Grp(20, 0, "(\"HALF\", 0)"),
+      Grp(320, 0, "(2, 0)"),
+      Grp(340, 0, "(3, 0)"),
+      Grp(321, 0, "(4, 2)"),
+  })));
   // The two-pixel mask repeats across the picture, so even columns have level 255 and odd ones 0.
   // The straight form changes the even columns and the inverted form the odd ones.
   for (int32_t x = 0; x < 8; ++x) {
